Test lines from the cargo harness that carry more than a bare outcome word are misread. A passing test printed as "ok <0.005s>" and a benchmark printed as "bench: 1,234 ns/iter (+/- 56)" are both reported as errored, as are "FAILED <0.005s>" and "FAILED (time limit exceeded)", so a healthy run looks broken.

These lines should get their true status: a benchmark with a readable figure passes. The printed run time should become the result's duration, and a benchmark's time per iteration its measured duration. A time-limit failure without captured output should say "time limit exceeded". Unrecognised outcomes stay errored.

The parser takes everything after the last separator on a test line as the outcome and passes it to status_of, which compares it with whole words. Only "ok" gives Passed, only "FAILED" gives Failed, and "ignored", alone or followed by a comma and a reason, gives Skipped. Everything else falls through to Errored. That fallback is sensible for text nobody understands, but the harness has several regular forms that are longer than one word, and they all land there.

The first is the run time that the harness appends when it is asked to report times. For "test a::b ... ok <0.005s>" the outcome is "ok <0.005s>". It is not equal to "ok", so status_of returns Errored and the switch sets the message "test errored". A failed test with a time suffers the same way: it becomes Errored instead of Failed, and its message is the generic one even when its printed output was found. Since Errored is the strictest status, a clause with such a result cannot pass.

The second form is a benchmark line, such as "test speed ... bench:       1,234 ns/iter (+/- 56)". A benchmark that completes has no "ok" at all; the figure is the evidence that it ran. Today it is Errored too, and the figure is lost. The third form is "FAILED (time limit exceeded)", which is plainly a failure and even names its cause, yet it is reported as an error without that cause.

The result type already has places for what these lines say. TestResult has a duration, which the parser never sets from the line, and TestDetails has measured_duration, documented as the time measured for a MUST BY clause. The run time of the whole test belongs in the first and the time per iteration in the second. I do not want to copy a run time into measured_duration, because it includes setup and would pass for a measurement that the test never made. Likewise a benchmark line does not say how long the whole benchmark took, so its duration stays at the default.

The smallest fix would be to loosen the comparisons in status_of to prefix checks. I reject that because "okay" or "ok but strange" would then count as passed, and because the times would still be thrown away. Instead status_of becomes read_outcome, which returns a small Outcome struct: the status, the two optional times and the text to use for a failure without output. The status starts as Errored, so any path that recognises nothing keeps today's fallback.

The order of the checks matters. The ignored forms come first and return at once, because the reason in "ignored, reason" is free text. A reason such as "slow <2s>" must not lose its ending or give the result a duration. The Skipped case in the switch still reads its reason from the original outcome view, so the message for an ignored test does not change.

For the run time I look for the last " <" and require the text to finish with "s>". Only when the part between them reads as a number is the suffix removed, and the remaining text is then compared exactly as before. "ok <0.005s>" therefore becomes "ok" with a run time, while "ok <soon>" keeps its suffix and stays Errored. The length calculation cannot underflow: the two-character opening and the two-character ending share no character, so they cannot overlap, and "ok <s>" merely gives an empty number, which is refused.

Both kinds of time go through one helper, read_span, which takes the number and how many nanoseconds one unit is worth. I use integer arithmetic rather than a floating-point conversion, since "0.005" should be exactly 5,000,000 nanoseconds, and since the thousands separators in "1,234" need handling anyway. With a unit of one billion, the digit 5 in the third decimal place is worth one million, which gives those 5,000,000 nanoseconds. With a unit of one, "1,234" gives 1,234 nanoseconds. An absurdly long number is refused before the multiplication can overflow.

Duration holds whole nanoseconds, so anything finer is dropped. A benchmark printed as "0.25 ns/iter" passes with a measured duration of zero, and "12.75 ns/iter" records 12 nanoseconds. I accept that, because the precision is set by Duration. A benchmark line without the " ns/iter" unit, or with something unreadable before it, does not become Passed: without a figure there is no evidence of a completed measurement, so it remains Errored.

In parse_cargo_test the status now comes from the struct, and the duration is assigned only when a run time was read. The Failed message still prefers the captured output and otherwise uses the struct's failure text. That text is "test failed" by default and "time limit exceeded" for the third form. The measured duration is written through edit_details only when there is one. This matters because notes are allocated on first use, and a large run of plain passing tests should not pay for empty ones.

Callers keep the same signature and the same results for bare outcome words, so the existing case "test weird ... name ... FAILED" still yields a failure. What they will notice is that the extended lines change from Errored to Passed or Failed, and that duration and measured_duration can now be filled. The code that compares measured_duration with a MUST BY limit probably needs nothing new, but it is worth checking that it is content with a figure per iteration.

Tests should pin "ok <0.005s>" as Passed with a duration of 5,000,000 nanoseconds and no message, and "FAILED <0.005s>" as Failed with that duration and its captured output intact. A benchmark of "1,234 ns/iter" should be Passed with 1,234 nanoseconds measured and a zero duration. The refusals deserve cases as well: "ok <soon>", "ok <s>" and "bench: fast" stay Errored, and an ignored reason ending in "<2s>" is kept whole. Finally, "FAILED (time limit exceeded)" should be checked with and without a run time after it, because the suffix must come off before the comparison.

@@ -2,11 +2,14 @@
  * Turns the console output of the cargo test harness into one result per "test NAME ... OUTCOME"
  * line. A first pass reads the "---- NAME stdout ----" sections that follow a "failures:" line and
  * keeps each failed test's printed output by name. The second pass reads every test line, turns
- * its outcome word into a status, and attaches that output to the test of the same name as its
- * message and failure text. The clause of each result is resolved from the printed name.
+ * its outcome into a status and the time printed with it, and attaches that output to the test of
+ * the same name as its message and failure text. A run time, as in "ok <0.005s>", becomes the
+ * result's duration; a benchmark's time per iteration becomes its measured duration. The clause of
+ * each result is resolved from the printed name.
  */
 #include "run/formats/cargo_test.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,14 +75,77 @@
 }
 
 constexpr std::string_view kIgnoredWithReason = "ignored, ";
+constexpr std::string_view kBenchStart = "bench:";
+constexpr std::string_view kBenchUnit = " ns/iter";
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-TestStatus status_of(std::string_view outcome) {
-    if (outcome == "ok") return TestStatus::Passed;
-    if (outcome == "FAILED") return TestStatus::Failed;
-    // #[ignore = "reason"] prints "ignored, reason".
-    if (outcome == "ignored" || outcome.starts_with(kIgnoredWithReason)) return TestStatus::Skipped;
-    // Any other outcome, including an empty one, counts as errored.
-    return TestStatus::Errored;
+// What the text after "test NAME ... " says. Any text not recognised, an empty one included,
+// counts as errored.
+struct Outcome {
+    TestStatus status = TestStatus::Errored;
+    std::optional<Duration> run_time;           // of the whole test
+    std::optional<Duration> per_iteration;      // of a benchmark
+    std::string_view failure = "test failed";  // the message of a failure that printed nothing
+};
+
+// A printed number, "0.005" or "1,234.5", as a span of time; `unit` is the nanoseconds that 1
+// stands for. What is finer than a nanosecond is dropped. None when the text is no such number or
+// the span is too long to count in nanoseconds.
+std::optional<Duration> read_span(std::string_view number, std::uint64_t unit) {
+    constexpr std::uint64_t kMostNanos = 1'000'000'000'000'000'000;
+    if (number.find_first_of("0123456789") != 0) return std::nullopt;
+    std::uint64_t nanos = 0;
+    std::uint64_t place = unit;  // the worth of the last decimal place read
+    bool in_fraction = false;
+    for (const char c : number) {
+        if (c == ',') continue;
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (in_fraction) {
+            place /= 10;
+            nanos += digit * place;
+        } else {
+            if (nanos > kMostNanos / 10) return std::nullopt;
+            nanos = nanos * 10 + digit * unit;
+        }
+    }
+    return Duration::from_nanos(nanos);
+}
+
+Outcome read_outcome(std::string_view text) {
+    Outcome outcome;
+    // #[ignore = "reason"] prints "ignored, reason"; a reason is free text, so no time is read
+    // from it.
+    if (text == "ignored" || text.starts_with(kIgnoredWithReason)) {
+        outcome.status = TestStatus::Skipped;
+        return outcome;
+    }
+    // "bench:       1,234 ns/iter (+/- 56)": a benchmark that gives its figure has passed.
+    if (text.starts_with(kBenchStart)) {
+        const std::string_view figures = text.substr(kBenchStart.size());
+        const std::size_t unit_at = figures.find(kBenchUnit);
+        if (unit_at == std::string_view::npos) return outcome;
+        outcome.per_iteration = read_span(common::trim(figures.substr(0, unit_at)), 1);
+        if (outcome.per_iteration) outcome.status = TestStatus::Passed;
+        return outcome;
+    }
+    // A reported run time comes last: "ok <0.005s>".
+    const std::size_t open = text.rfind(" <");
+    if (open != std::string_view::npos && text.ends_with("s>")) {
+        outcome.run_time = read_span(text.substr(open + 2, text.size() - open - 4), kNanosPerSecond);
+        if (outcome.run_time) text = common::trim(text.substr(0, open));
+    }
+    if (text == "ok") outcome.status = TestStatus::Passed;
+    if (text == "FAILED") outcome.status = TestStatus::Failed;
+    if (text == "FAILED (time limit exceeded)") {
+        outcome.status = TestStatus::Failed;
+        outcome.failure = "time limit exceeded";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -103,11 +169,13 @@
         const std::string_view outcome = common::trim(rest.substr(sep + 5));
 
         TestResult result;
-        result.status = status_of(outcome);
+        const Outcome read = read_outcome(outcome);
+        result.status = read.status;
+        if (read.run_time) result.duration = *read.run_time;
         std::optional<std::string> output;
         if (const auto it = outputs.find(name); it != outputs.end()) output = it->second;
         switch (result.status) {
-            case TestStatus::Failed: result.set_message(output ? *output : "test failed"); break;
+            case TestStatus::Failed: result.set_message(output ? *output : std::string(read.failure)); break;
             case TestStatus::Errored: result.set_message("test errored"); break;
             case TestStatus::Skipped:
                 if (outcome.starts_with(kIgnoredWithReason)) {
@@ -118,6 +186,7 @@
             default: break;
         }
         if (output) result.edit_details().failure_message = std::move(output);
+        if (read.per_iteration) result.edit_details().measured_duration = read.per_iteration;
         // The scratch buffer is reused across lines, and the pool keeps one shared copy of each
         // resolved id.
         result.clause_id = names.add(resolve_clause_id(name, map, scratch));
